When standard output cannot be written, rasterfx-dump gives no reason, keeps running the remaining effects, and can even end with status 0 although rows are missing. It should stop once a write fails, say why on stderr and return 1, because the listings are compared between builds.

The result of `std::printf` is ignored for each row, and the only check is the `std::fflush(stdout)` in the return statement. That flush tells whether the bytes still buffered at the end can be written; it does not tell whether an earlier write failed. If the buffer fills in the middle of the catalogue and that write fails, but the final flush succeeds, `main` returns 0 and the listing lacks rows. Two builds are compared by these lines, so a shortened listing that claims success is the worst outcome this tool can have. When the final flush does fail, the status is 1 but nothing says why.

I keep the result of `std::printf` in `written` and leave `main` as soon as it is negative. Checking `std::ferror` once at the end would also correct the status, but the remaining effects would still run for output that is already spoiled, and `errno` might by then describe something else. Calling `std::perror` directly after the failing call keeps the system's reason. Both the row and the final flush need the same message and status, so a small helper, `WriteFailed`, holds them. `std::perror` comes from `<cstdio>`, as `std::printf` does, so no new include is needed.

Standard output is normally buffered when it goes to a file, so a failure can surface several rows after the first one that is lost. For that reason the message names standard output and not a row id. The final flush has to stay, since the last rows may still be in the buffer when the loops end. The format string and its arguments stay the same, so a successful run prints the same lines and returns 0.

Take a device that refuses every write with "No space left on device". Today all the rows are computed, and the final flush then probably fails, giving status 1 and silence. With the check, the run ends at the first `std::printf` that reports the failure, prints `rasterfx-dump: standard output: No space left on device` and returns 1. If the disk is full only for a while in the middle of the run, today's status can be 0, whereas it becomes 1 with the same message. A test should pin down the status and the stderr line for an unwritable output, and unchanged rows for a writable one.

@@ -36,6 +36,13 @@
   return h;
 }
 
+// Says on stderr why the rows could not be written, as errno has it right
+// after the failed call; returns the exit status.
+int WriteFailed() {
+  std::perror("rasterfx-dump: standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +65,14 @@
       shell.ChooseMenuItem(row.id);
       shell.SetSliderPosition(s);
       shell.RunCurrentEffect();
-      std::printf("%d\t%s\t%d\t%s\t%016llx\t%016llx\n", row.id, row.label, s,
-                  shell.valueLabel.c_str(),
-                  static_cast<unsigned long long>(Hash(*shell.resultImage)),
-                  static_cast<unsigned long long>(Hash(shell.asciiText)));
+      const int written =
+          std::printf("%d\t%s\t%d\t%s\t%016llx\t%016llx\n", row.id, row.label, s,
+                      shell.valueLabel.c_str(),
+                      static_cast<unsigned long long>(Hash(*shell.resultImage)),
+                      static_cast<unsigned long long>(Hash(shell.asciiText)));
+      if (written < 0) return WriteFailed();
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The last rows may still be in the buffer.
+  return std::fflush(stdout) == 0 ? 0 : WriteFailed();
 }
